The lock-order checks in the Extended mission tests can pass without checking anything. If the name handed to the child process matches no test, for example after a rename, the child exits cleanly and the parent reports success. GTEST_ variables inherited from a sharded run can have the same effect. When a child does fail, the parent doesn't say how it ended or what it printed.

A pass should require that the named scenario really ran and passed, and failures should be explained. Please also cover a key-off during the daemon's start announcement and a module stop during its end announcement.

The lock-order tests work in pairs. A disabled test holds a scenario that would hang if the locks were wrong, and an enabled test runs it through RunsInAChildWithin10s, so that a deadlock costs one killed child instead of the whole run. The enabled test is therefore only as good as the helper's idea of a pass. At present that idea is that the child exited and its exit status is 0.

That is too little, because gtest normally exits with 0 when a filter selects no test. Suppose the scenario is renamed and the string in kChildFilter is not. The child starts, finds nothing to run, prints a summary of zero tests and exits. WIFEXITED is true and WEXITSTATUS is 0, so the helper returns AssertionSuccess and the lock order goes unchecked without anyone noticing. The second scenario has the same weakness, since its name is a literal inside the enabled test.

The environment is another way to the same result. posix_spawn receives environ unchanged, so the child inherits whatever gtest variables the parent was started with. If GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2, a child whose filter leaves a single test assigns that test to shard 0 and runs nothing. The exit status is again 0.

The helper needs positive evidence, and gtest already prints it: the summary line "[  PASSED  ] 1 test." appears when exactly one test passed. With no matching test the count is zero, so the text is absent. I capture the child's standard output and look for that line after the exit status has been accepted. For a filter such as ExtendedLockOrder.DISABLED_NoSuchScenario the present lines give success, while the new ones give a failure saying that the child did not report that test as passed.

I considered letting each scenario write a marker itself. That would work, but every future scenario would have to remember it, and a forgotten marker is the same kind of mistake as a forgotten name. A gtest flag that rejects an empty selection would be shorter, but older gtest versions do not know it, and I have not checked which version the build uses. The summary line needs nothing from the scenarios.

For the capture I prefer a temporary file to a pipe. A pipe has to be drained while the parent polls for the child's end, otherwise a talkative child blocks on a full pipe and looks like a deadlock. With std::tmpfile the child writes freely, the parent reads after the child has ended, and the file disappears when it is closed. The child shares the file offset, so TextOf rewinds before reading. Only standard output is redirected. The platform's debug text goes to stderr, so it still reaches the console and does not mix with the summary.

Colour matters as well, because escape sequences would split the summary between the tag and the count. I pass --gtest_color=no to the child. I also build its environment without any variable that starts with GTEST_. This removes the sharding settings, and it also stops an inherited GTEST_OUTPUT from making the child write a report over the parent's. The other variables stay, because the platform layer reads its own settings from the environment.

Since the output is available, the failure messages can carry it. Today a child that crashes with signal 11 and a child whose expectation failed both give "the child failed". With EndOf the first reads "the child failed (signal 11)" and the second "the child failed (exit code 1)", each followed by the child's output. A child that is killed at the deadline also shows what it had printed by then, which helps to tell how far the scenario got. The kill, the waitpid after it and the 10 s bound are unchanged.

The scenarios themselves cover two of the four natural combinations: a key-off while the daemon ends a mission, and a module stop while it announces a start. The mirrored cases are missing. The model's contract is that its lock is never held across an announcement, and that concerns both directions, so a change made only in the start path or only in the end path could escape the present pair.

For the key-off during a start I hold the main thread inside the delivery of TM_INT_STARTMISSION until the test thread has posted TM_INT_CAN_KEYOFF. This guarantees that the key-off is queued before the daemon's synchronous message returns. Both waits have a bound of 20000 ms, and the child's own limit comes first anyway. The scenario then requires TM_INT_VKR_K15OFF to arrive and the module stop to answer 0.

I am careful about the end messages in that case. Whether the key-off finds the mission already marked as running depends on where the start procedure sets its flag, and that still has to be checked. The scenario therefore requires at most one TM_INT_HMI_ENDMISSION and the same number of TM_INT_TIME_ENDMISSION. Demanding exactly one would pin a detail that this scenario is not about, while a duplicate or half a set would still be caught.

For the module stop during an end I follow the existing stop scenario. The CVKRPresenter hook runs before the mission module is stopped. It sets the platform's stop event and waits for the daemon's "Stopping current mission..." line, which is probably written just before the announcement. The main thread then goes on to stop the daemon, and must serve the announcement while it waits. Here a mission is known to be running, so one of each end message is the right expectation, together with one kVrqShutdown line and no kVrqStopTimeout line.

Several scenarios now count deliveries of one message, so I add a small DeliveryCount and use it in the two existing scenarios as well. The checks keep their values: one start in the stop scenario, and one of each end message in the key-off scenario. The scenario names move into constants next to each other, where a rename is easier to follow through. A mismatch is caught by the helper in any case.

The helper deserves a test of its own, because its fault was a silent one. An enabled test runs a name that no test has and expects a false result. That test fails under the present rule and holds under the new one, so a later simplification of the helper back to the exit status alone does not go unnoticed.

@@ -1,17 +1,24 @@
 // The Extended criterion in the real shell: the platform's named events set
 // from another thread by name, the trip-status poll on manual time, and the
 // lock order between the VRQ Mission Daemon and the main thread, checked in
-// a child process under a watchdog.
+// child processes under a watchdog that also sees that each child ran its
+// scenario.
 #include <mission_id.h>
 #include <mission_texts.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mission_fixture.h"
 
@@ -48,6 +55,12 @@
   std::vector<LPARAM> words;
   for (const auto& entry : shell.FunctionCalls("TxRxPresenter", FX_TXRX_SET_VRQTRIGGER)) words.push_back(entry.data);
   return words;
+}
+
+// How often the recording subscriber got `message` so far.
+size_t DeliveryCount(MissionShell& shell, UINT message) {
+  const auto messages = MessagesOf(shell.Deliveries());
+  return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
 // Extended configuration (functions 88 and 44 answer 1) with the ignition
@@ -159,7 +172,13 @@
 
 // ---- the lock order, in a child process under a watchdog ---------------------------------------
 
-constexpr char kChildFilter[] = "ExtendedLockOrder.DISABLED_KeyOffWhileThePlatformEndsTheMission";
+// The scenarios, by the full names of their disabled tests.
+constexpr char kKeyOffDuringEnd[] = "ExtendedLockOrder.DISABLED_KeyOffWhileThePlatformEndsTheMission";
+constexpr char kKeyOffDuringStart[] = "ExtendedLockOrder.DISABLED_KeyOffWhileTheDaemonAnnouncesAStart";
+constexpr char kStopDuringStart[] = "ExtendedLockOrder.DISABLED_StopWhileTheDaemonAnnouncesAStart";
+constexpr char kStopDuringEnd[] = "ExtendedLockOrder.DISABLED_StopWhileTheDaemonAnnouncesAnEnd";
+// gtest's summary of a run in which exactly one test passed.
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test.";
 
 // The scenario: the daemon's stop procedure pauses after taking the
 // running flag until the main thread has begun handling a key-off (a
@@ -186,26 +205,61 @@
   ASSERT_TRUE(shell.WaitForDeliveries(TM_INT_VKR_K15OFF, 1, 20000));
   ASSERT_TRUE(shell.WaitForDeliveries(TM_INT_HMI_ENDMISSION, 1, 20000));
   ASSERT_TRUE(WaitForLine(L"(MissionIDModel) INFO - Mission stopped...\r\n"));
-  const auto messages = MessagesOf(shell.Deliveries());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), TM_INT_TIME_ENDMISSION), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), TM_INT_HMI_ENDMISSION), 1);
+  EXPECT_EQ(DeliveryCount(shell, TM_INT_TIME_ENDMISSION), 1u);
+  EXPECT_EQ(DeliveryCount(shell, TM_INT_HMI_ENDMISSION), 1u);
   MissionIDModel::SetStopProcedureHook(nullptr);
   EXPECT_EQ(shell.Stop(), 0);
   CloseHandle(keyOffHandling);
   CloseHandle(paused);
 }
 
+// This program's environment without gtest's variables: a sharded run must
+// not take the child's one test away, nor the child write the run's report.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (std::string_view(*variable).substr(0, 6) != "GTEST_") variables.push_back(*variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// The whole text of a file, from its start.
+std::string TextOf(std::FILE* file) {
+  std::string text;
+  char part[4096];
+  size_t got = 0;
+  std::rewind(file);
+  while ((got = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one disabled test of this program in a child process: whether it
-// passed within 10 s (false, with the child killed, when it did not end).
+// ran and passed within 10 s (false, with the child killed, when it did not
+// end; false also when no test has that name). A failure carries the
+// child's standard output.
 ::testing::AssertionResult RunsInAChildWithin10s(const std::string& test) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (output == nullptr) return ::testing::AssertionFailure() << "no file for the child's output";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=" + test;
   std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
+  std::string color = "--gtest_color=no";
+  char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), color.data(), nullptr};
+  std::vector<char*> environment = ChildEnvironment();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    return ::testing::AssertionFailure() << "no child";
-  }
+  const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return ::testing::AssertionFailure() << "no child (error " << spawnError << ")";
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t ended = 0;
@@ -215,15 +269,61 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return ::testing::AssertionFailure() << "the child did not end";
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child failed";
+    return ::testing::AssertionFailure() << "the child did not end\n" << TextOf(output.get());
+  }
+  const std::string text = TextOf(output.get());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child failed (" << EndOf(status) << ")\n" << text;
+  }
+  if (text.find(kOnePassed) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the child did not report " << test << " as passed\n" << text;
+  }
   return ::testing::AssertionSuccess();
 }
 
 TEST(ExtendedLockOrder, KeyOffAndThePlatformsEndCompleteWithOneSetOfEndMessages) {
-  EXPECT_TRUE(RunsInAChildWithin10s(kChildFilter))
+  EXPECT_TRUE(RunsInAChildWithin10s(kKeyOffDuringEnd))
       << "the key-off and the platform's end of mission waited for each other";
+}
+
+// A child that finds no test to run ends with 0 all the same.
+TEST(ExtendedLockOrder, AScenarioThatDoesNotExistIsNoPass) {
+  EXPECT_FALSE(RunsInAChildWithin10s("ExtendedLockOrder.DISABLED_NoSuchScenario"));
+}
+
+// The key-off comes while the daemon announces a start: the main thread is
+// held in the delivery of the start message until the key-off is queued.
+TEST(ExtendedLockOrder, DISABLED_KeyOffWhileTheDaemonAnnouncesAStart) {
+  MissionShell shell;
+  ScriptExtended(shell, 1);
+  HANDLE announcing = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE keyOffPosted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  shell.OnDelivery(TM_INT_STARTMISSION, [announcing, keyOffPosted] {
+    SetEvent(announcing);
+    WaitForSingleObject(keyOffPosted, 20000);
+  });
+  shell.Start();
+
+  PlatformSets(mission_text::kStartMissionEvent);
+  ASSERT_EQ(WaitForSingleObject(announcing, 20000), WAIT_OBJECT_0);
+  shell.CanEvent(TM_INT_CAN_KEYOFF);
+  SetEvent(keyOffPosted);
+
+  ASSERT_TRUE(shell.WaitForDeliveries(TM_INT_VKR_K15OFF, 1, 20000));
+  EXPECT_EQ(shell.Stop(), 0);
+  EXPECT_EQ(tqvtest::CountDebugText(mission_text::kVrqStarting), 1u);
+  EXPECT_EQ(tqvtest::CountDebugText(mission_text::kVrqStopTimeout), 0u);
+  // The end messages come as one set or, when the key-off found no running
+  // mission, not at all.
+  EXPECT_LE(DeliveryCount(shell, TM_INT_HMI_ENDMISSION), 1u);
+  EXPECT_EQ(DeliveryCount(shell, TM_INT_TIME_ENDMISSION), DeliveryCount(shell, TM_INT_HMI_ENDMISSION));
+  CloseHandle(announcing);
+  CloseHandle(keyOffPosted);
+}
+
+TEST(ExtendedLockOrder, KeyOffAndThePlatformsStartComplete) {
+  EXPECT_TRUE(RunsInAChildWithin10s(kKeyOffDuringStart))
+      << "the key-off and the platform's start of mission waited for each other";
 }
 
 // The module stop comes while the platform starts a mission: the daemon is
@@ -243,13 +343,37 @@
   EXPECT_EQ(shell.Stop(), 0);
   EXPECT_EQ(tqvtest::CountDebugText(mission_text::kVrqShutdown), 1u);
   EXPECT_EQ(tqvtest::CountDebugText(mission_text::kVrqStopTimeout), 0u);
-  const auto messages = MessagesOf(shell.Deliveries());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), TM_INT_STARTMISSION), 1);
+  EXPECT_EQ(DeliveryCount(shell, TM_INT_STARTMISSION), 1u);
+}
+
+// The same with a running mission that the platform ends: the stop reaches
+// the daemon during the synchronous end announcement.
+TEST(ExtendedLockOrder, DISABLED_StopWhileTheDaemonAnnouncesAnEnd) {
+  MissionShell shell;
+  ScriptExtended(shell, 1);
+  hu::placeholder::SetMessageHook("CVKRPresenter", TM_INT_STOPMODULE, [](CScriptedPresenter&, DWORD, LPARAM) {
+    PlatformSets(mission_text::kStopMissionEvent);
+    EXPECT_TRUE(WaitForLine(L"(VRQ Mission Daemon) INFO - Stopping current mission...\r\n"));
+    return TM_SUCCESS;
+  });
+  shell.Start();
+  PlatformSets(mission_text::kStartMissionEvent);
+  ASSERT_TRUE(shell.WaitForDeliveries(TM_INT_STARTMISSION, 1));
+  EXPECT_EQ(shell.Stop(), 0);
+  EXPECT_EQ(tqvtest::CountDebugText(mission_text::kVrqShutdown), 1u);
+  EXPECT_EQ(tqvtest::CountDebugText(mission_text::kVrqStopTimeout), 0u);
+  EXPECT_EQ(DeliveryCount(shell, TM_INT_TIME_ENDMISSION), 1u);
+  EXPECT_EQ(DeliveryCount(shell, TM_INT_HMI_ENDMISSION), 1u);
 }
 
 TEST(ExtendedLockOrder, TheStopRunsTheAnnouncementOfTheDaemonItWaitsFor) {
-  EXPECT_TRUE(RunsInAChildWithin10s("ExtendedLockOrder.DISABLED_StopWhileTheDaemonAnnouncesAStart"))
+  EXPECT_TRUE(RunsInAChildWithin10s(kStopDuringStart))
       << "the stop and the daemon's announcement waited for each other";
+}
+
+TEST(ExtendedLockOrder, TheStopRunsTheEndAnnouncementOfTheDaemonToo) {
+  EXPECT_TRUE(RunsInAChildWithin10s(kStopDuringEnd))
+      << "the stop and the daemon's end announcement waited for each other";
 }
 
 }  // namespace
